The sweep bench can print figures for work that never took place. If the temporary folder fills up while the list is being written, or some files of the tree cannot be created, the run is still reported over the full number of paths, so the time per path comes out too low. A kivpfx that could not be started or was killed also gets an ordinary line, and the bench exits 0. In these cases the bench should say what failed on stderr, clean up its temporary folder and exit 1. Runs that finish should print as they do today.

The bench exists to give two numbers per run, peak memory and time, for a stated count of paths. `Print` takes that count from `paths` or `files`, which are the numbers asked for, not the numbers that were made. So each figure is only as good as the list and the tree behind it, and the present code hardly checks either of them.

The list is the clearest case. Each line that the `fprintf` writes is 63 bytes for the default count, so a million paths need about 63 MB under `/tmp`. The result of `std::fclose(list)` is dropped, and nothing asks the stream whether an earlier write failed. Suppose only 30,000,000 bytes fit. The list then holds about 476,000 paths, yet the line says 1000000. If that run took 2 seconds, it would print 2.00 us a path when the true figure is about 4.2, and the peak would be credited to twice the paths that were read.

The tree fails in two different ways. A file that `open` cannot create is passed over by `if (fd >= 0) close(fd);`, so the tree is short and the count is not. A folder that cannot be created makes `fs::create_directories(folder)` throw. Nothing around it catches the exception, so the bench most likely terminates before `fs::remove_all` and leaves a large tree behind. With `--files 200` there is only one folder, so if the inodes run out after 120 files, the other 80 vanish silently and the line still says 200 paths.

The password file has the same weakness with a worse result. If `fopen` returns null, `std::fputs` is called on a null stream, which is undefined behaviour and normally a crash. If the disk is already full, `fopen` may succeed and only `fclose` fails, which leaves an empty password file. kivpfx would then probably stop at once, and the bench would time that early stop as if it were a sweep.

Finally there is the run itself. `Measure` starts with a status of -1, which stays when `fork` or `wait4` fails. The child calls `_exit(127)` when `execv` fails, and a signal gives 128 plus its number. `Print` formats all of these like a good run. A missing binary therefore shows a tiny peak, comfortably under the 64 MiB target, with only `exit 127` at the end of the line as a hint, and `main` still returns 0.

I want a single rule: a line of figures appears only when everything it counts was made and the run came to its own end. For the files, a small `CloseWritten` reads `ferror` before it closes the stream and then also requires `fclose` to succeed. Both checks are needed, because an error during the loop sets the stream's error flag, while data still in the buffer can fail only at the close. Checking every `fprintf` instead would clutter the loop and would still miss the last buffer.

When something cannot be made, `GiveUp` names the path on stderr, removes the temporary folder and returns 1, so `main` can simply return its result. Counting the files that were made and printing that smaller number would also be truthful, but I reject it. The bench is meant to compare runs at a known size, and a line for some accidental size invites a wrong comparison. For the folders I use the `create_directories` overload that takes a `std::error_code`, as the clean-up already does with `remove_all`, so that this failure takes the same path as the others.

For the run, I cannot simply demand status 0. The listed paths do not exist and the tree's files are empty and refused, so kivpfx probably ends with a nonzero code even when it has done exactly what the bench wants. `Print` therefore rejects only a negative status and anything from 127 up, and returns whether it printed figures. With `execv` failing, the status is 127: today that gives a normal line and exit 0, and after the change it gives a "did not finish" message and exit 1. A status of 1 prints the same line as before. I keep the peak in the failure message, because a run killed for using too much memory is one where that number still matters.

A failed list run does not stop the tree run. The two are independent measurements, so the second can still be useful, and `main` combines both results in its exit code. If the tree cannot be made, the list's line has already been printed and remains valid. The clean-up at the end still runs after either kind of failed run, because the return value is worked out after `remove_all`.

A check of this should cover a small ordinary run, such as `--paths 1000 --files 1000`, where both lines appear in the present format and the exit code is 0. It should also cover a build whose `KIVPFX_PATH` points at nothing, where neither line appears and the exit code is 1. A `/tmp` too small for the list should end with the list's path on stderr, exit code 1 and no folder left behind. The comment at the top should state the exit code too, since a script that runs the bench can now rely on it.

@@ -3,6 +3,7 @@
 // over the walk of a 200,000-file tree (empty .pfx files, each refused at once). The target is
 // under 64 MiB for each, whatever the number of paths.
 //   sweep_bench [--paths N] [--files M]
+// Exits 1 if the password file, the list or the tree cannot be made whole, or if a run does not finish.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,9 +51,32 @@
     return m;
 }
 
-void Print(const char* what, long count, const Measure& m) {
+// Prints the figures of a run that came to its own end, whatever kivpfx thought of the paths. A run
+// that never started (-1, or 127 from the child) or that a signal ended (above 128) did not go over
+// all of them: that is said on stderr instead, and the result is false.
+bool Print(const char* what, long count, const Measure& m) {
+    if (m.status < 0 || m.status >= 127) {
+        std::fprintf(stderr, "%s: did not finish (exit %d, %.1f MiB peak)\n", what, m.status,
+                     m.peakKb / 1024.0);
+        return false;
+    }
     std::printf("%-34s %9ld paths  %8.1f MiB peak  %7.2f s  (%.2f us a path, exit %d)\n", what, count,
                 m.peakKb / 1024.0, m.seconds, m.seconds * 1e6 / static_cast<double>(count), m.status);
+    return true;
+}
+
+// Closes `file`; true if all that was written to it got there. A full disk may show only at the close.
+bool CloseWritten(std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
+// Ends the bench when `what` could not be made: figures over a part of the paths would be wrong.
+int GiveUp(const fs::path& dir, const fs::path& what) {
+    std::fprintf(stderr, "sweep_bench: cannot write %s\n", what.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -68,29 +92,39 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
     std::FILE* password = std::fopen((dir / "password").c_str(), "w");
+    if (password == nullptr) return GiveUp(dir, dir / "password");
     std::fputs("Sweep-Bench-1\n", password);
-    std::fclose(password);
+    if (!CloseWritten(password)) return GiveUp(dir, dir / "password");
     const std::string passwordFile = (dir / "password").string();
 
     // Paths as a share's would look, each a different name, none of them there.
     std::FILE* list = std::fopen((dir / "list").c_str(), "w");
+    if (list == nullptr) return GiveUp(dir, dir / "list");
     for (long i = 0; i < paths; ++i)
         std::fprintf(list, "/srv/share/department-%03ld/team-%02ld/host-%07ld.example.org.pfx\n", i % 997,
                      i % 37, i);
-    std::fclose(list);
-    Print("kivpfx protect --files-from LIST", paths,
-          Kivpfx({"--password-file", passwordFile, "--files-from", (dir / "list").string()}));
+    if (!CloseWritten(list)) return GiveUp(dir, dir / "list");
+    const bool listed =
+        Print("kivpfx protect --files-from LIST", paths,
+              Kivpfx({"--password-file", passwordFile, "--files-from", (dir / "list").string()}));
 
     // A tree of 500 files a folder.
     const fs::path tree = dir / "tree";
     for (long i = 0; i < files; ++i) {
         const fs::path folder = tree / ("d" + std::to_string(i / 500 % 20)) / ("e" + std::to_string(i / 500));
-        if (i % 500 == 0) fs::create_directories(folder);
-        const int fd = open((folder / ("f" + std::to_string(i) + ".pfx")).c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0) close(fd);
+        if (i % 500 == 0) {
+            std::error_code failed;
+            fs::create_directories(folder, failed);
+            if (failed) return GiveUp(dir, folder);
+        }
+        const fs::path file = folder / ("f" + std::to_string(i) + ".pfx");
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) return GiveUp(dir, file);
+        close(fd);
     }
-    Print("kivpfx protect TREE", files, Kivpfx({"--password-file", passwordFile, tree.string()}));
+    const bool walked =
+        Print("kivpfx protect TREE", files, Kivpfx({"--password-file", passwordFile, tree.string()}));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    return listed && walked ? 0 : 1;
 }
